A macro call that is longer than 255 characters is shortened silently before these tests expand it, for instance when the temporary folder has a long path. The test then fails with a puzzling text comparison, or could pass for the wrong reason where it expects the expansion to fail. Such a test should stop with a message that gives the call and its length.

Expand builds a PString straight from the call text, and a PString keeps only its first 255 characters. The comment above Expand admits that a cut is not reported and leaves it to the author of each case to make the call fit. A fixed call can be checked by eye, but a call that contains a scratch path depends on the machine's temporary folder, so no author can guarantee its length.

Suppose a path has 250 characters. The call "@Random{" plus the path plus "}" then has 259 characters, and today the engine receives only the first 255 of them. The closing brace and the last three characters of the path are gone. The engine takes an unclosed call's argument to the end of the text, so it looks for a file under the first 247 characters of the path. What the developer sees is a mismatch between two strings, with no mention of a cut. With the check in place, the same call stops the test and the message gives 259, the limit of 255 and the full call. A short call such as "@Pad{LEFT|0|5|42}" goes through exactly as before.

The self-calling test needs the same check even more, because it builds its own PString and only expects ExpandChecked to return false. That function also returns false when the result is cut, so a shortened call could satisfy the expectation without the file ever calling itself. For that reason the length check belongs in a small function that both places use, not inside Expand alone. The call written into the file is as long as the one that starts the expansion, so checking one covers both.

I considered ADD_FAILURE, but it lets the test carry on with the cut text, so the misleading comparison would still follow, and a helper that calls Expand in a loop would repeat the message every time. Throwing std::length_error ends the test at the first bad call, and GoogleTest reports the exception's text by default. This needs the stdexcept header. I also considered switching Expand to ExpandChecked, but its answer covers cuts made during the expansion. It cannot know that the text was already short when it arrived, so it would miss this cause. Expand therefore still cuts a result that is too long, as it does now.

The boundary deserves a test of its own, since an error of one in the comparison would either reject a call that fits or let a cut one through. A text of exactly PString::kMax characters must come back whole, and one character more must throw. That test needs no long folder on the machine, so it runs the same everywhere. No existing expectation has to change, and a call that fits still reaches the engine unaltered.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,31 @@
 namespace tulm {
 namespace {
 
+// The call as the engine takes it. A PString drops what lies past its 255 characters without a
+// word, and a call with a long scratch path would then name another file. Throwing ends the test
+// at once, before a comparison with the cut text can hide the cause.
+PString CallText(const std::string& text) {
+  if (text.size() > PString::kMax) {
+    throw std::length_error("the macro call has " + std::to_string(text.size()) +
+                            " characters, but only " + std::to_string(PString::kMax) +
+                            " fit (is the temporary folder's path too long?): " + text);
+  }
+  return PString(text);
+}
+
 // Each call gets a new engine, so no define or replaced function carries over from one case to the
-// next. The text goes through a PString of at most 255 characters and a cut is not reported here,
-// so a call with a long path must still fit.
+// next. A call that does not fit ends the test, see CallText; a result that is too long is cut.
 std::string Expand(const std::string& text) {
   MacroEngine engine;
-  PString s(text);
+  PString s = CallText(text);
   engine.Expand(s);
   return s.str();
+}
+
+TEST(BuiltinsTest, CallTooLongForTheEngineIsReported) {
+  const std::string longest(PString::kMax, 'x');
+  EXPECT_EQ(CallText(longest).str(), longest);
+  EXPECT_THROW(CallText(longest + "x"), std::length_error);
 }
 
 // In the @Pad rows, CENTER puts the odd character on the right: width 5 around "ab" leaves three
@@ -268,7 +286,8 @@
   test::WriteFile(self, "@RANDOM{" + self + "}\n");
   PinClock(0, 0);
   MacroEngine engine;
-  PString text("@Random{" + self + "}");
+  // A cut call could fail to expand for another reason than the one tested here.
+  PString text = CallText("@Random{" + self + "}");
   EXPECT_FALSE(engine.ExpandChecked(text));
 }
 
